The font in the made-up test graphics draws J, Q, X, Z and every lower-case letter as one identical solid block. A renderer test that writes such text therefore cannot tell one of these letters from another, and drawing the wrong glyph would go unnoticed. Please give each of them a recognisable shape of its own, with g, p, q and y hanging one row below the line. The digits and letters that already have shapes must keep them, and a later shape that accidentally duplicates another letter or digit should stop the build.

The test font is built from letterBits, which returns 15 bits for a character, three columns by five rows. makeFont reads bit 14 - (r * 3 + c) and turns each set bit into a run of ink two pixels wide. A character without a case in the switch reaches the default, which returns 0b111111111111111. The comment at the top of the function says openly that J, Q and any lower-case letter end there, and X and Z do too, because W is followed directly by Y and Y by the default.

That default is a reasonable fallback for a character nobody has thought about, but it is a poor glyph for a letter. The purpose of the made-up graphics is that a pixel tells a test which rule produced it. With a shared block, the letter J and the letter q yield the same pixels, so a renderer that picked the wrong font cell among these 30 characters would still satisfy a test that looks at the picture.

Take J as it stands. All 15 bits are set, so the loop in makeFont inks x 1 to 6 in rows 1 to 5 of the cell, which is 30 pixels. Lower-case g gives exactly the same 30 pixels in its own cell. Nothing in the two cells differs, so text using either letter only shows that some glyph without a shape was drawn.

With the new shapes, J is 0b001001001101111. Its first three rows each have only the right column, the fourth has both outer columns and the fifth is full. That is eight set bits and 16 ink pixels, with row 1 inked only at x 5 and 6. Q is 0b111101101111001, so its row 1 is inked from x 1 to 6. A single pixel at x 1 of row 1 is now enough to separate the two.

For lower case I considered reusing the capital shapes, which would need only a conversion in letterBits. It would remove the solid blocks, but a and A would then look alike, and a renderer that folded case by mistake would go unnoticed. Since the task asks for a shape per letter, I draw all 26 separately. It costs more lines, but each is one case in the switch, in the same form as the existing ones.

Half of the small letters leave the top row of the five empty, so they stand one row lower than a capital and end on the same baseline. The letters b, d, f, h, k, l and t use the top row for their ascender, and i and j use it for their dot. This keeps the 3 x 5 grid and the bit order untouched, so makeFont needs no second kind of shape.

The letters g, p, q and y need a tail below the baseline, and five rows starting at row 1 cannot give them one without squeezing the bowl. I therefore let the starting row depend on the letter: letterTop returns 2 for those four and 1 for everything else. The shape then covers rows 2 to 6, and row 7 of the cell remains paper, so the ink never reaches the cell below.

As a worked case, g becomes 0b011101011001110 with top 2. Its first row, 011, fills x 3 to 6 of row 2, and its last row, 110, fills x 1 to 4 of row 6. Row 1 of the cell, which is inked from x 1 to 6 today, becomes plain paper. For a capital the expression gy + top + r equals the present gy + 1 + r, so the letters that already have shapes land on the same pixels.

Hand-written bit patterns invite slips: one wrong digit can make two letters coincide, and nobody would see it in the source. I want the compiler to catch that. If letterBits is constexpr, a static_assert can compare all the digits and letters with each other and also refuse the solid block. A runtime test would need another file, whereas this check sits beside the table it guards and fails at the moment a bad shape is written.

There is one obstacle: the switch already gives 0 and O a single shape through a shared case, and S probably coincides with 5 in the same way. Those shapes have to stay, so the check must allow for them. sharesShape names exactly the pairs 0 with O and 5 with S, and any other coincidence fails. The inner loop always starts above the outer character, so each pair arrives in ascending order and one order per pair is enough.

The check walks from '0' to 'z' and skips what isLetterOrDigit rejects, since the punctuation between those ranges is not meant to be covered by it. Both loops together make fewer than three thousand comparisons, which is well within what compilers allow for a constant expression. The language level is no concern either, as the headers already use std::optional and std::variant, while loops in constexpr functions are older than both.

The solid block gets a name, kSolidBlock, because it is now used twice: as the default return value and as the value no letter may have. I keep the fallback itself. The frame pieces are still handled before letterBits is called, so the shapes for the bubble frame do not pass through any of the new code.

The visible effect for tests is limited to the cells of the 30 letters that gain shapes. The HUD, render mode and RGBA tests all take their graphics from makeGraphics, and its signature and return type do not change. A test that relied on one of those letters being solid would see a difference. That is improbable, given that the capitals with shapes look chosen to suit the texts in use, but it is worth a search through the expected pictures beforehand.

A test built on this later should pin two things: that two formerly solid letters, such as J and Q, differ at a chosen pixel, and that g has ink in row 6 while its row 1 is paper. The comments need care as well. The one in letterBits lists the characters without a case, and the one in makeFont says that a letter covers rows 1 to 5, so both would become false and have to be rewritten. I also mention the distinct letter shapes in the comment that opens the file, because that is where a test author learns what the pictures offer.

@@ -3,8 +3,9 @@
  * the tiles, palette, panel, object and logo sheets, font, lift pictures, seven sprite sets and
  * overlay tables; makeWorld builds four rooms, two tile screens and three text screens. Each part
  * of a picture uses its own pixel values (edges, diagonals, outlines, stripes, value 16), so one
- * pixel tells a test which rule drew it. Both functions return new values on every call, so each
- * RendererTest fixture gets its own copy to change.
+ * pixel tells a test which rule drew it. The font gives each digit and each letter of both cases a
+ * shape to be told apart by; only 0 and O, and 5 and S, look the same. Both functions return new
+ * values on every call, so each RendererTest fixture gets its own copy to change.
  */
 #include "test_graphics.h"
 
@@ -23,11 +24,13 @@
 constexpr int kInk = 13;
 constexpr int kPaper = 3;
 
+// The shape of a character that has none of its own: all 15 bits set.
+constexpr int kSolidBlock = 0b111111111111111;
+
 // 3 x 5 letter shapes, 15 bits row by row from the top-left.
-int letterBits(char ch) {
+constexpr int letterBits(char ch) {
   // Bit 14 is row 0, column 0 and bit 0 is row 4, column 2, since makeFont reads bit 14 - (r * 3 +
-  // c); characters with no case, such as 'J', 'Q' or any lower-case letter, get the default
-  // all-ones block.
+  // c); characters with no case, which are neither digits nor letters, get kSolidBlock.
   switch (ch) {
     case '0': case 'O': return 0b111101101101111;
     case '1': return 0b010110010010111;
@@ -48,21 +51,86 @@
     case 'G': return 0b111100101101111;
     case 'H': return 0b101101111101101;
     case 'I': return 0b111010010010111;
+    case 'J': return 0b001001001101111;
     case 'K': return 0b101101110101101;
     case 'L': return 0b100100100100111;
     case 'M': return 0b101111111101101;
     case 'N': return 0b110101101101101;
     case 'P': return 0b111101111100100;
+    case 'Q': return 0b111101101111001;
     case 'R': return 0b110101110101101;
     case 'S': return 0b111100111001111;
     case 'T': return 0b111010010010010;
     case 'U': return 0b101101101101111;
     case 'V': return 0b101101101101010;
     case 'W': return 0b101101111111101;
+    case 'X': return 0b101101010101101;
     case 'Y': return 0b101101010010010;
-    default: return 0b111111111111111;
-  }
-}
+    case 'Z': return 0b111001010100111;
+    // Lower case: letters without an ascender or a dot leave the top row empty, except g, p, q and
+    // y, which use all five rows and are moved down by letterTop.
+    case 'a': return 0b000011101101011;
+    case 'b': return 0b100100110101110;
+    case 'c': return 0b000011100100011;
+    case 'd': return 0b001001011101011;
+    case 'e': return 0b000010111100011;
+    case 'f': return 0b011010111010010;
+    case 'g': return 0b011101011001110;
+    case 'h': return 0b100100110101101;
+    case 'i': return 0b010000010010010;
+    case 'j': return 0b001000001101010;
+    case 'k': return 0b100101110101101;
+    case 'l': return 0b110010010010111;
+    case 'm': return 0b000111111101101;
+    case 'n': return 0b000110101101101;
+    case 'o': return 0b000010101101010;
+    case 'p': return 0b110101110100100;
+    case 'q': return 0b011101011001001;
+    case 'r': return 0b000101110100100;
+    case 's': return 0b000011100001110;
+    case 't': return 0b010111010010011;
+    case 'u': return 0b000101101101011;
+    case 'v': return 0b000101101101010;
+    case 'w': return 0b000101101111111;
+    case 'x': return 0b000101010010101;
+    case 'y': return 0b101101011001110;
+    case 'z': return 0b000111010100111;
+    default: return kSolidBlock;
+  }
+}
+
+// The cell row where a shape starts: row 2 for the letters whose tail hangs below the line, row 1
+// for the rest.
+int letterTop(char ch) {
+  switch (ch) {
+    case 'g': case 'p': case 'q': case 'y': return 2;
+    default: return 1;
+  }
+}
+
+constexpr bool isLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The pairs that look the same on purpose, the lower character first.
+constexpr bool sharesShape(char a, char b) {
+  return (a == '0' && b == 'O') || (a == '5' && b == 'S');
+}
+
+// Whether every digit and letter has a shape, and no two share one beyond the pairs above.
+constexpr bool shapesAreDistinct() {
+  for (char a = '0'; a <= 'z'; ++a) {
+    if (!isLetterOrDigit(a)) continue;
+    if (letterBits(a) == kSolidBlock) return false;
+    for (char b = static_cast<char>(a + 1); b <= 'z'; ++b) {
+      if (!isLetterOrDigit(b) || sharesShape(a, b)) continue;
+      if (letterBits(a) == letterBits(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shapesAreDistinct(), "a digit or letter of the test font has no shape of its own");
 
 // The bubble frame pieces live in the font, as in the game's own font.
 bool framePiece(char ch, assets::IndexedImage& font, int gx, int gy) {
@@ -140,11 +208,13 @@
     // solid.
     if (framePiece(ch, font.image, gx, gy)) continue;
     const int bits = letterBits(ch);
-    // Each bit becomes a 2 x 1 run of ink, so a letter covers x 1..6 and rows 1..5 of its cell
-    // with a paper margin; for example r = 0, c = 2 is bit 12 and fills x 5 and 6 of row 1.
+    const int top = letterTop(ch);
+    // Each bit becomes a 2 x 1 run of ink, so a letter stays within x 1..6 and rows 1..5 of its
+    // cell, or rows 2..6 when it has a tail, with a paper margin; for example r = 0, c = 2 is bit
+    // 12 and fills x 5 and 6 of row top.
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 3; ++c)
-        if ((bits >> (14 - (r * 3 + c))) & 1) fillRect(font.image, gx + 1 + 2 * c, gy + 1 + r, 2, 1, kInk);
+        if ((bits >> (14 - (r * 3 + c))) & 1) fillRect(font.image, gx + 1 + 2 * c, gy + top + r, 2, 1, kInk);
   }
   return font;
 }
